The whole-key test misses equalities because of harmless parentheses. With the integer key (a, b), "a = 1 AND b = 2" is recognised, but "(a = 1) AND (b = 2)" and "(a = 1 AND b = 2)" are not, although they select the same row. A condition should count as fixing the key when its equality terms, or the condition as a whole, stand in parentheses. Conditions with an outer OR must still be refused.

`WholeKeyEquality` cuts the condition at the ANDs it meets at depth 0 and passes each piece to `term`, which looks for an `=` with the column alone on one side. Parentheses defeat this in two ways. In "(a = 1) AND (b = 2)" the split is right, but the first piece still begins with "(", so the column is not all there is on its side and the term adds nothing. In "(a = 1 AND b = 2)" every token inside stands at depth 1, so the AND is never seen and the whole text goes to `term` as one piece. The comment in the loop even states the first limitation. The SELECT reader asks this question for a single source with a non-empty WHERE. A false answer is safe there, but it probably costs the treatment meant for a single row.

For the terms, I drop matching outer tokens at the start of `term`: while the piece begins with "(" and ends with ")", both bounds move inwards. I do not check there that the two parentheses belong together, because the existing demand that name and value fill their sides exactly should settle it. A piece such as "(x) = (a)" becomes "x) = (a", where neither side is a bare name or value, so it still adds nothing. Likewise, "(a = 1 OR c = 3)" becomes a piece whose first `=` has more than one value to its right, and it is not accepted.

The whole condition needs more care, since "(a = 1) AND (b = 2)" also begins and ends with parentheses that are not a pair. Here I follow the depth from the first parenthesis and step inside only if it closes at the last token. This has to happen before the split, so that the usual loop then sees the inner ANDs at depth 0. It also sees an inner OR or CASE there and returns false, as it does for the same text without parentheses. I considered reading every parenthesised group recursively, but a group can also be a subquery, for instance after BETWEEN ... AND, whose own ANDs must not count as terms. I therefore leave a group of several comparisons beside other terms as one unread term, which errs towards false.

For "(a = 1) AND (b = 2)", the present lines give `term` the pieces "(a = 1)" and "(b = 2)", nothing is collected, and the answer is false. With the new lines they shrink to "a = 1" and "b = 2", both columns enter `equal`, and the answer is true. For "(a = 1 AND b = 2)", the present single piece yields nothing, while the new lines remove the outer pair first and then split normally.

Tests should pin down both of those forms, doubled parentheses such as "((a = 1)) AND (b = 2)", and the same key written without any. They should also check that "(a = 1)" alone, "(a = 1 OR b = 2)" and "(a = 1) OR (b = 2)" remain false for the key (a, b). The loop's comment about "(a = 1)" becomes untrue, so it has to change as well.

@@ -266,6 +266,12 @@
     // Tries the first = that has a token on both sides, with the column on the left and then on
     // the right. The column must be all there is on its side: "a + 1 = 5" does not count.
     const auto term = [&](size_t a, size_t b) {
+        // "(a = 1)" is read as "a = 1". The two parentheses need not be a pair: in "(x) = (a)" what
+        // is left has a parenthesis on either side of the =, and no side is then a name or a value.
+        while (a + 2 < b && t_[a].IsPunct('(') && t_[b - 1].IsPunct(')')) {
+            ++a;
+            --b;
+        }
         for (size_t op = a + 1; op + 1 < b; ++op) {
             if (!t_[op].IsOp("="))
                 continue;
@@ -282,12 +288,30 @@
             return;
         }
     };
+    // Parentheses around the whole condition are left out, so that its ANDs and ORs are the outer
+    // ones. The first must close at the very end, which it does not in "(a = 1) AND (b = 2)".
+    const auto enclosed = [&] {
+        if (from >= to || !t_[from].IsPunct('('))
+            return false;
+        int open = 0;
+        for (size_t q = from; q < to; ++q) {
+            if (t_[q].IsPunct('('))
+                ++open;
+            else if (t_[q].IsPunct(')') && --open == 0)
+                return q + 1 == to;
+        }
+        return false;
+    };
+    while (enclosed()) {
+        ++from;
+        --to;
+    }
     int depth = 0;
     size_t start = from;
     for (size_t q = from; q < to; ++q) {
         // What stands in parentheses is not searched for AND or OR. It belongs to one term, which
-        // can only narrow the rows further, while an outer OR could admit rows without the key. An
-        // equality written as "(a = 1)" is not recognised.
+        // can only narrow the rows further, while an outer OR could admit rows without the key. A
+        // single equality in parentheses, "(a = 1)", is recognised by term.
         if (t_[q].IsPunct('('))
             ++depth;
         else if (t_[q].IsPunct(')'))
